When two file trees hold the same path with different content, the note from TreeDifferences gives only the two sizes. Two files of equal size therefore read as "4 bytes instead of 4", which says nothing about what went wrong. For a failed sync check, it matters whether a transfer stopped early, added bytes or altered them, line ends for instance. The note for differing content should also say where the contents part and show a short, readable piece of them there, even for binary files. The size wording, the notes for missing and unexpected paths, and their order should stay.

TreeDifferences compares two FileTree maps and gives one note per path that is not right. When a path is in both trees with unequal content, the note is built from the two sizes only, in the form "N bytes instead of M". The comparison itself is exact, because found->second != content looks at every byte. The result of that comparison is then reduced to two numbers, and the position and nature of the difference are lost.

The weakest case is content of equal size. The comment above the function already concedes it: such a difference "still shows", as "N bytes instead of N". That is enough to make a check fail, but it reads almost like a contradiction. The folders compared probably live in a temporary directory that is removed with the fixture, so the note may be all that is left to look at afterwards.

Unequal sizes are only somewhat better. A smaller size may mean an upload that stopped early, or a file whose line ends were converted on the way. Both are plausible outcomes of an FTP transfer, and they point to quite different causes. The sizes alone do not separate them, whereas the first differing offset and a few bytes around it do.

I therefore keep the sizes at the front of the note and append what happened. There are three cases. If the actual content is a proper start of the expected content, the note says it is cut off at that offset and shows what was expected. If the expected content is a proper start of the actual content, the note says there are extra bytes from that offset and shows them. Otherwise it gives the first differing offset with both excerpts, the actual one first, matching the "instead of" order of the sizes.

The offset comes from std::mismatch in the form that takes both ends of both ranges. It stops at the end of the shorter string, so no separate length handling is needed. It also makes the three cases simple to tell apart: an offset equal to actual.size() means cut off, and one equal to expected.size() means extra bytes. Both cannot hold at once here, because ContentNote is called only when the contents differ.

The excerpt must be safe for any file, since a synchronised site can hold binary data. Printable ASCII is copied as it is. Every other byte is written as \x and exactly two hex digits, and so are the double quote and the backslash, because they would make the quoted text ambiguous. A carriage return becomes visible as \x0d, which is just what one wants to see when line ends are the problem. Chinese text in a file shows as its bytes, which is less pleasant to read but exact.

The excerpt is also bounded. It starts at most 8 bytes before the offset and takes at most 16 bytes from the offset on, so it shows no more than 24 bytes of content. An ellipsis outside the quotes marks each side where something was left out. Printing whole contents would be simpler, but a large file would then bury the other notes. A full line-based comparison would be of little use for binary files and is far more code than this helper deserves.

Take a small example: f.txt is expected to hold "a", a carriage return, a line feed and "b", and actually holds "a", a line feed, "b" and a line feed. Today the note is f.txt: 4 bytes instead of 4. With the change it becomes f.txt: 4 bytes instead of 4, differing from offset 1: "a\x0ab\x0a" instead of "a\x0d\x0ab". The missing carriage return is then apparent at once.

For a transfer that stopped early, say the expected content is 0123456789abcdefghij and only the first ten characters arrived. Today the note ends after 10 bytes instead of 20. The new one continues with , cut off at offset 10, expected ..."23456789abcdefghij". The leading ellipsis is there because the excerpt starts at offset 2, and there is none at the end because the excerpt reaches the end of the content.

Empty files need no special treatment. If the actual file is empty, the offset is 0, which equals its size, so the note says it is cut off at offset 0 and shows the beginning of what was expected. If the expected file is empty, the note reports extra bytes from offset 0. In every case the offset is at most the size of the content being excerpted, so the start of the excerpt never lies beyond its end.

Compatibility is easy to keep. The signature and the number and order of the notes do not change, and equal trees still give an empty vector. A check in the command-line sync test compares the result with an empty vector, so it gets the same answer as before. The ": missing" and ": not expected" notes keep their exact text, since there is no second content to set against the one that exists. Any test that matched the complete size note literally would have to be adapted, although that is probably not done anywhere.

A test can build the FileTree maps by hand, without a server or a window. I would pin down the equal-size example, the cut-off one and its reverse with extra bytes, each against the full note text. A further case with a difference in the middle of a long content should check that both ellipses appear and that no more than 24 bytes are shown. One with a zero byte, a quote and a backslash would cover the escaping. The comment above TreeDifferences also has to describe the fuller note, as its present sentence about equal sizes would no longer tell the whole story.

@@ -5,9 +5,12 @@
  * Start must succeed before any other member, since they all go through frame_ or server_.
  * MarkServerLog sets the line count that the log readers skip, so marking before a run limits them
  * to that run.
+ * TreeDifferences compares two trees; where a file's content differs, its note says at which
+ * offset and shows a short excerpt, since the files themselves are gone after the test.
  */
 #include "SyncRunFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,51 @@
 // This is the longest a run may take before WaitForRunEnd gives up and Sync reports it as still
 // running.
 constexpr auto kRunBound = std::chrono::seconds(90);
+
+// An excerpt shows at most this many bytes before the offset it is made for, and from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// The offset of the first byte in which two contents differ. When one content is the start of
+// the other, this is the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `content` around `offset` (at most its size), in quotes. Printable ASCII stands
+// as it is; any other byte, the quote and the backslash become \x and two hex digits, so line
+// ends show and a note stays on one line. "..." outside the quotes marks a side that was cut.
+std::string Excerpt(const std::string& content, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const size_t end = std::min(content.size(), offset + kExcerptFrom);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += content[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += end < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The note for two contents that differ: their sizes, then whether the actual one is cut off,
+// has extra bytes at its end, or differs from some offset on.
+std::string ContentNote(const std::string& expected, const std::string& actual) {
+    const size_t offset = FirstDifference(expected, actual);
+    const std::string at = std::to_string(offset);
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (offset == actual.size()) return sizes + ", cut off at offset " + at + ", expected " + Excerpt(expected, offset);
+    if (offset == expected.size()) return sizes + ", extra bytes from offset " + at + ": " + Excerpt(actual, offset);
+    return sizes + ", differing from offset " + at + ": " + Excerpt(actual, offset) + " instead of " +
+           Excerpt(expected, offset);
+}
 }
 
 // A missing folder gives an empty tree. Only regular files are read, keyed by their path relative
@@ -41,7 +89,9 @@
 }
 
 // Both trees are maps, so the notes come sorted: first those for expected paths, then the
-// unexpected extras. Differing content of equal size still shows, as "N bytes instead of N".
+// unexpected extras. For differing content the note gives both sizes, the offset where the
+// contents part and an excerpt there, so a difference between files of equal size can be told
+// too, e.g. f.txt: 2 bytes instead of 2, differing from offset 1: "ab" instead of "ac"
 std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& actual) {
     std::vector<std::string> differences;
     for (const auto& [path, content] : expected) {
@@ -49,8 +99,7 @@
         if (found == actual.end()) {
             differences.push_back(path + ": missing");
         } else if (found->second != content) {
-            differences.push_back(path + ": " + std::to_string(found->second.size()) + " bytes instead of " +
-                                  std::to_string(content.size()));
+            differences.push_back(path + ": " + ContentNote(content, found->second));
         }
     }
     for (const auto& [path, content] : actual) {
